The data settings tests check what OK and Cancel leave in the label's entries, but none of them opens the form again afterwards. A user who returns to the form relies on it showing what was stored, or after Cancel what was there before, and nothing guards that today. Please cover reopening after OK, after Cancel and after a dataset was dropped. Cancel should also be tested with renamed aliases pending, not just an unticked dataset. Finally, cover OK after ticking a field that was left out and renaming a dataset's alias.

The fixture fills one dialog in SetUp, and the tests then drive that dialog and read the label's Datasets() after a button is clicked. That proves the direction from the grids to the label. The opposite direction, from the label to the grids, is checked for the entries that SetUp builds by hand, but never for entries that OK itself has written. If OK stored something that the form then read back differently, these tests would still pass.

A round trip needs a second TFKSEdData filled from the same label after the click. Reusing fDialog for that would be the weaker check, because it still holds the grids and the working copy of the first session. A stale row there could look like a correct answer. A fresh dialog can take its state only from the label and from the list of gathered datasets, which is also the position of a user who opens the form again.

Two things in the fixture stand in the way. Filling a dialog takes IniDialog followed by FillDataInfo, and that pair is already written out both in SetUp and in the language test. Three or four more copies would be noise, so I put the pair in a FillDialog helper that takes the dialog as its argument. SetUp and the language test call it too, which keeps the required order in one place.

The other obstacle is RowOf, which searches fDialog only. The row order of the datasets grid is nothing these tests should assume, so a reopened dialog needs the same search by full name. I give the search a static overload that takes the dialog, and the present one-argument form passes fDialog to it. Existing calls keep their meaning, and the result is still -1 for a name that is absent or listed twice.

The Cancel test currently has just one kind of pending change when it presses the button, the unticked Stock dataset. The comparisons of the caption with "Inventory" and of the fields with "sku" and "Code" therefore hold even if a renamed alias were to leak into the label, since no alias is renamed. I add two renames before the click: the dataset's alias becomes "Goods" and the alias of "sku" becomes "Number". The comparisons that follow then have something to catch.

With those values, a Cancel that wrongly wrote only the aliases back would leave "Goods" as the caption and {"sku", "Number"} as the field entry, and both existing checks would fail. Under the present lines the same fault in alias handling goes unseen, because the grid holds "Inventory" and "Code" at that moment. After Cancel the reopened form must show Stock ticked, the alias "Inventory", the field aliases "Code" and "qty", and the ticks true and false.

For OK, the existing test ends with Orders holding {"id", "id"} and {"customer", "Client"}. A form opened on that label should list the table's three columns, with aliases "id", "Client" and "total" and ticks true, true, false. The field "total" is the interesting one: it is no longer in the label, so it has to come from the dataset, be unticked and fall back to its own name. The dataset's alias should read "Orders", the caption that OK stored.

When Stock is unticked and OK is clicked, the label keeps one entry, whose dataset is fOrders. What matters to the user next is that Stock is still offered, otherwise it could not be added back from the form. I therefore check that the reopened dialog lists two datasets, with Stock unticked and Orders ticked. I do not check the alias shown for a dataset without an entry, because I would be guessing at a text that no check settles.

The new test goes the other way from the present OK test, which unticks a field and renames a field. It ticks "qty", which the label's Stock entry lacks, and renames the dataset's alias to "Goods". OK should then give the first entry the caption "Goods" and the fields {"sku", "Code"} and {"qty", "qty"}. The caption "qty" follows the same rule by which "id" is stored with the caption "id": OK writes the alias that the grid shows. The reopened form must then show "Goods" and both fields ticked.

That test needs Stock's fields in the fields grid before it clicks there. It makes the Stock row current and asserts that the grid's model is CDFields(stock), so a click cannot land in another dataset's fields unnoticed. It also asserts that the row was found before using it as an index, and so does each place that indexes a reopened dialog's lists. Without that, a missing row would index a list with -1 and end the run instead of failing one test.

Lifetimes need a moment's thought, since TFKSEdData::IniDialog takes a pointer to the label and the gathered list holds dataset pointers. Each reopened dialog is local to its test body, so it is destroyed before TearDown deletes the datasets and well before the label member goes. The language test already has a local second dialog of this kind, so nothing new is asked of the form. In that test the dialog is still constructed after the marked catalogue, and only the way it is filled moves into the helper.

I considered a single test that runs OK and Cancel in sequence and reopens the form after each, but a failure there would not say which step broke. Keeping each reopening beside the click that caused it gives a precise failure and reuses the state that the test has already built. No check is dropped or loosened. The expectations rest on what the form's interface says, namely that the label's data sources change only on OK, and on the rules for aliases and ticks that the tests already establish.

@@ -93,11 +93,10 @@
         orders->SetDataset(fOrders);
         orders->SetCaption(QString());
 
-        // FillList gathers the datasets under both owners, IniDialog gives the dialog its label,
-        // and FillDataInfo hands it what was gathered.
+        // FillList gathers the datasets under both owners, and FillDialog hands them to the
+        // fixture's dialog together with the label.
         fEditor.FillList({&fForm, &fModule});
-        fDialog.IniDialog(&fLabel);
-        fDialog.FillDataInfo(fEditor.St());
+        FillDialog(fDialog);
     }
     // The datasets go while the label, the dialog and the database still exist. Deleting a child
     // also takes it off its parent's list, so fForm and fModule do not delete it a second time.
@@ -107,11 +106,19 @@
         delete fStock;
     }
 
+    // Fills aDialog as a caller of the form does: first the label, then the gathered datasets. A
+    // new dialog filled after OK or Cancel shows what a user meets on opening the form again.
+    void FillDialog(TFKSEdData& aDialog) {
+        aDialog.IniDialog(&fLabel);
+        aDialog.FillDataInfo(fEditor.St());
+    }
+
     // Gives -1 for a name that is absent and also for one listed twice, so check the result before
-    // using it as an index.
-    int RowOf(const QString& aFullName) const {
+    // using it as an index. Without a dialog the fixture's own is searched.
+    int RowOf(const QString& aFullName) const { return RowOf(fDialog, aFullName); }
+    static int RowOf(const TFKSEdData& aDialog, const QString& aFullName) {
         const auto found =
-            fDialog.CDDatasets()->findItems(aFullName, Qt::MatchExactly, TFKSEdData::colName);
+            aDialog.CDDatasets()->findItems(aFullName, Qt::MatchExactly, TFKSEdData::colName);
         return found.size() == 1 ? found.front()->row() : -1;
     }
     static QStringList Column(const QStandardItemModel* aTable, int aColumn) {
@@ -198,8 +205,23 @@
     // Unticks the row once more, so that Cancel has a pending change to discard.
     ClickCell(fDialog.DBDatasets(), stock, TFKSEdData::colInclude);
 
+    // Renamed aliases are pending changes too, here one of the dataset and one of its "sku".
+    fDialog.CDDatasets()->item(stock, TFKSEdData::colAlias)->setText(QStringLiteral("Goods"));
+    fDialog.CDFields(stock)->item(0, TFKSEdData::colAlias)->setText(QStringLiteral("Number"));
+
     fDialog.BtnCancel()->click();
     EXPECT_EQ(fDialog.result(), QDialog::Rejected);
+    // Opened again, the form shows the entry as it was before the changes.
+    TFKSEdData reopened;
+    FillDialog(reopened);
+    const int row = RowOf(reopened, QStringLiteral("Module.Stock"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Includes(reopened.CDDatasets())[row]);
+    EXPECT_EQ(reopened.CDDatasets()->item(row, TFKSEdData::colAlias)->text(),
+              QStringLiteral("Inventory"));
+    EXPECT_EQ(Column(reopened.CDFields(row), TFKSEdData::colAlias), (QStringList{"Code", "qty"}));
+    EXPECT_EQ(Includes(reopened.CDFields(row)), (QList<bool>{true, false}));
+
     const TQDXDatasets& sources = fLabel.Data()->Datasets();
     ASSERT_EQ(sources.Count(), 2);
     EXPECT_EQ(sources.GetItem(0)->Caption(), QStringLiteral("Inventory"));
@@ -229,6 +251,18 @@
     EXPECT_EQ(sources.GetItem(1)->Caption(), QStringLiteral("Orders"));
     EXPECT_EQ(FieldsOf(*sources.GetItem(1)),
               (std::vector<TFieldEntry>{{"id", "id"}, {"customer", "Client"}}));
+
+    // Opened again, the form still offers "total", unticked and under its own name.
+    TFKSEdData reopened;
+    FillDialog(reopened);
+    const int row = RowOf(reopened, QStringLiteral("Form.Orders"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(reopened.CDDatasets()->item(row, TFKSEdData::colAlias)->text(),
+              QStringLiteral("Orders"));
+    const QStandardItemModel* fields = reopened.CDFields(row);
+    EXPECT_EQ(Column(fields, TFKSEdData::colName), (QStringList{"id", "customer", "total"}));
+    EXPECT_EQ(Column(fields, TFKSEdData::colAlias), (QStringList{"id", "Client", "total"}));
+    EXPECT_EQ(Includes(fields), (QList<bool>{true, true, false}));
 }
 
 TEST_F(DataSettings, OkWithADatasetUntickedDropsItsEntry) {
@@ -238,6 +272,42 @@
     const TQDXDatasets& sources = fLabel.Data()->Datasets();
     ASSERT_EQ(sources.Count(), 1);
     EXPECT_EQ(sources.GetItem(0)->Dataset(), fOrders);
+
+    // Opened again, the form still lists the dropped dataset, so that it can be added back.
+    TFKSEdData reopened;
+    FillDialog(reopened);
+    EXPECT_EQ(reopened.CDDatasets()->rowCount(), 2);
+    const int stock = RowOf(reopened, QStringLiteral("Module.Stock"));
+    const int orders = RowOf(reopened, QStringLiteral("Form.Orders"));
+    ASSERT_GE(stock, 0);
+    ASSERT_GE(orders, 0);
+    EXPECT_FALSE(Includes(reopened.CDDatasets())[stock]);
+    EXPECT_TRUE(Includes(reopened.CDDatasets())[orders]);
+}
+
+TEST_F(DataSettings, OkStoresANewlyTickedFieldAndARenamedDataset) {
+    const int stock = RowOf(QStringLiteral("Module.Stock"));
+    ASSERT_GE(stock, 0);
+    fDialog.DBDatasets()->setCurrentIndex(fDialog.CDDatasets()->index(stock, 1));
+    ASSERT_EQ(fDialog.DBFields()->model(), fDialog.CDFields(stock));
+    ClickCell(fDialog.DBFields(), 1, TFKSEdData::colInclude); // "qty", not in the label's entry
+    fDialog.CDDatasets()->item(stock, TFKSEdData::colAlias)->setText(QStringLiteral("Goods"));
+
+    fDialog.BtnOk()->click();
+    const TQDXDatasets& sources = fLabel.Data()->Datasets();
+    ASSERT_EQ(sources.Count(), 2);
+    EXPECT_EQ(sources.GetItem(0)->Dataset(), fStock);
+    EXPECT_EQ(sources.GetItem(0)->Caption(), QStringLiteral("Goods"));
+    EXPECT_EQ(FieldsOf(*sources.GetItem(0)),
+              (std::vector<TFieldEntry>{{"sku", "Code"}, {"qty", "qty"}}));
+
+    TFKSEdData reopened;
+    FillDialog(reopened);
+    const int row = RowOf(reopened, QStringLiteral("Module.Stock"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(reopened.CDDatasets()->item(row, TFKSEdData::colAlias)->text(),
+              QStringLiteral("Goods"));
+    EXPECT_EQ(Includes(reopened.CDFields(row)), (QList<bool>{true, true}));
 }
 
 TEST_F(DataSettings, TheHeaderOpensTheBuiltInAddressOnly) {
@@ -271,8 +341,7 @@
     // A second dialog is needed because the fixture's own was built and filled before the marked
     // catalogue was in place.
     TFKSEdData form;
-    form.IniDialog(&fLabel);
-    form.FillDataInfo(fEditor.St());
+    FillDialog(form);
     // The address is the plug-in's own, no caption.
     EXPECT_EQ(test::UnmarkedTexts(form, {QStringLiteral("lblURL")}), QStringList());
     // The blanks that set the alias titles off stay in front of the text.
